The layout of the commission report's table is described in several unconnected places. Widths and right alignment sit in two parallel arrays, the headings are listed again where the heading row is written, the number 8 is repeated, and the total row counts its own blank cells. Anyone who changes a column has to keep all of these in step by position, and a slip puts a heading or the total over the wrong column. Each column's heading, width and alignment should be stated together, once, and every row should follow from that. The document produced today must stay byte for byte the same.

The table in this report has eight columns, and what defines a column is scattered. `kAnchos` holds the widths, `kDerecha` holds the alignment flags, and the headings are a literal list passed to `fila_tabla` from `rtf_comisiones`. The three lists are related only by index. The number 8 appears in both array declarations and again as the bound of the loop that writes the cells, and the total row encodes the same number as six empty strings followed by two texts.

Nothing is wrong with the output today, because all of these agree. The weakness appears when the layout changes. If someone inserts a column and forgets `kDerecha`, the declared size of 8 either rejects an extra initializer or, once raised to 9, silently fills the missing flag with `false`. If they forget the heading list, `textos.value(i)` returns an empty string for the missing last cell, so every later heading shifts one column to the left without any error. The total row fails in the same quiet way: its label and amount would no longer fall in the last two cells.

I will describe a column with a small struct, `ColumnaRtf`, that holds the heading, the width in points and the alignment flag, and list the columns once in `kColumnas`. The array takes its size from its initializers, and `kNumColumnas` is derived from it with `std::size`, so the count is never typed by hand. `std::size` needs `<iterator>`, which I include explicitly. The name is deliberately not plain `Columna`: the data layer already has a global type called that, and a second one in this anonymous namespace would be ambiguous from the functions outside it.

A lighter option is to keep the parallel arrays and replace 8 with a named constant. That fixes the repeated number but not the real problem, since a width, a flag and a heading would still be matched by counting positions. Another option is to take the headings from the list in the report, which carries its own column titles. I reject that because the document's headings are fixed texts such as "FECHA. FACT" and "IMPORTE S/IVA", and the screen's titles may be worded differently; using them could change the document.

The headings are stored as `const char *` so that the table can stay `constexpr`, and `titulos_tabla` turns them into a `QStringList` with `QString::fromLatin1`. They are all plain ASCII, so the conversion gives the same strings as the present `QStringLiteral` values. `fila_tabla` keeps its signature and its `cabecera` flag. The heading row therefore goes through the same code as the others, and it still comes out left-aligned in every column because the `!cabecera` test stays in the alignment expression.

As an example, take the right borders. The present loop adds 40 * 20, then 60 * 20, then 40 * 20, and so on, which gives `\cellx` values of 800, 2000, 2800, 4000, 6400, 7600, 8800 and 10000. The new loop reads `c.ancho` from the same sequence of widths and gives the same eight values. For a total of "1,234.50", the present call passes six empty strings, "TOTAL: " and "1,234.50". The new code builds a list of `kNumColumnas - 2`, that is six, empty strings and appends the same two texts, so both land in cells seven and eight, right-aligned as before.

Rows whose number of texts does not match the table behave as they do now. A list row with fewer than eight texts gets empty cells through `textos.value(i)`, and texts beyond the eighth are ignored because the loop still stops at the column count. The constructor `QStringList(n)` yields default-constructed strings, and `escapo` returns nothing for an empty string, so the blank cells of the total row are written exactly as today.

Since the aim is identical bytes, the checks that matter are on what `rtf_comisiones` returns. A test should pin the eight `\cellx` positions, the order of the eight headings with `\ql` in all of them, `\qr` only in the last three cells of an ordinary row, and "TOTAL: " with the amount in the last two cells of the final row. Such a test would pass before and after this change, which is the point of it. The signature of `rtf_comisiones` does not change, so its callers need no adjustment.

@@ -9,13 +9,39 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
-// Column widths in points; an RTF measures in twips (a twentieth of one).
-constexpr int kAnchos[8] = {40, 60, 40, 60, 120, 60, 60, 60};
-// The amounts' columns, right-aligned.
-constexpr bool kDerecha[8] = {false, false, false, false, false, true, true, true};
+// A column of the table: its heading, its width in points (an RTF measures
+// in twips, a twentieth of one) and whether its texts are right-aligned, as
+// the amounts' are (the heading itself never is).
+struct ColumnaRtf {
+    const char *titulo;
+    int ancho;
+    bool derecha;
+};
+// The table's columns, from left to right.
+constexpr ColumnaRtf kColumnas[] = {
+    {"RECIBO", 40, false},
+    {"FECHA", 60, false},
+    {"FACTURA", 40, false},
+    {"FECHA. FACT", 60, false},
+    {"CLIENTE", 120, false},
+    {"IMPORTE S/IVA", 60, true},
+    {"PORCENTAJE", 60, true},
+    {"VALOR", 60, true},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The texts of the heading row.
+QStringList titulos_tabla()
+{
+    QStringList r;
+    for (const ColumnaRtf &c : kColumnas)
+        r << QString::fromLatin1(c.titulo);
+    return r;
+}
 
 // A text as RTF: its control characters escaped, anything beyond ASCII as
 // a Unicode escape (with "?" for a reader that does not know them), line
@@ -46,16 +72,16 @@
         r += "\\trhdr";
     r += '\n';
     int borde = 0;
-    for (const int ancho : kAnchos) {
-        borde += ancho * 20;
+    for (const ColumnaRtf &c : kColumnas) {
+        borde += c.ancho * 20;
         r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         if (cabecera)
             r += "\\clcbpat2";
         r += "\\cellx" + QByteArray::number(borde) + '\n';
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNumColumnas; ++i) {
         r += "\\pard\\intbl";
-        r += kDerecha[i] && !cabecera ? "\\qr" : "\\ql";
+        r += kColumnas[i].derecha && !cabecera ? "\\qr" : "\\ql";
         r += "\\f0\\fs16";
         r += cabecera ? "\\b " : "\\b0 ";
         r += escapo(textos.value(i)) + "\\cell\n";
@@ -80,15 +106,13 @@
     r += "\\b " + escapo(rep.empresa) + "\\b0\\par\n";
     r += escapo(rep.moneda) + "\\par\n\\par\n\\par\n";
     // The table: heading, the list's rows, the total.
-    r += fila_tabla({QStringLiteral("RECIBO"), QStringLiteral("FECHA"), QStringLiteral("FACTURA"),
-                     QStringLiteral("FECHA. FACT"), QStringLiteral("CLIENTE"), QStringLiteral("IMPORTE S/IVA"),
-                     QStringLiteral("PORCENTAJE"), QStringLiteral("VALOR")},
-                    true);
+    r += fila_tabla(titulos_tabla(), true);
     for (const orv::FilaListado &f : rep.lista.filas)
         r += fila_tabla(f.textos, false);
-    r += fila_tabla(
-        {QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("TOTAL: "), rep.total},
-        false);
+    // The total goes in the two last cells, after blank ones.
+    QStringList pie(kNumColumnas - 2);
+    pie << QStringLiteral("TOTAL: ") << rep.total;
+    r += fila_tabla(pie, false);
     r += "\\pard\\par\n}\n";
     return r;
 }
